The helper that runs a shell for the terminal glue tests notices the child's exit late: it looks only every 20 milliseconds, so even a shell that finishes almost immediately costs a full pause. This adds idle time to every run. The helper should return as soon as the child exits, while a child that hangs is still killed with its process group after 20 seconds and reported as timed out.

The wait after the fork is a polling loop. It calls `waitpid` with `WNOHANG`, compares the clock with the deadline, and sleeps for 20 milliseconds before asking again. The first call happens right after the fork, when the child has almost certainly not finished, so nearly every run pays for at least one whole sleep. A child that exits after 3 ms is noticed at about 20 ms, and one that exits after 21 ms is noticed at about 40 ms. The delay comes only from the sleep and has nothing to do with what the shell does.

A shorter sleep would reduce the delay, but it would wake the process more often and still leave a gap. A plain blocking `waitpid` sees the exit at once, but it has no time limit, and the limit matters because a shell that never exits must not hang the test program. I therefore let a second thread, started with `std::async`, block on the child while the calling thread waits on the future for at most 20 seconds. With that, the child that exits after 3 ms is noticed at about 3 ms, plus the cost of starting and waking a thread. This needs only the standard library and POSIX, whereas a pollable process descriptor would tie the helper to particular Linux kernels.

The thread must not reap the child itself. If it did, the pid could in principle be reused between the reaping and a `kill(-pid, SIGKILL)` sent just as the limit expires. So the thread calls `waitid` with `WEXITED | WNOWAIT`, which reports the exit but leaves the child as a zombie. The pid then stays reserved until the calling thread reaps it with `waitpid`, which also fills `run.status` in the same encoding as today. Because a blocking call can be interrupted by a signal, the thread repeats `waitid` when `errno` is `EINTR`, which requires `<cerrno>`.

For a child that hangs, the outcome is the same as now. After 20 seconds `timedOut` becomes true, the process group is killed, and the status records the fatal signal. The calling thread then waits on the future again before it reaps, so the two threads never compete for the same child. If the fork fails, `pid` is -1: `waitid` fails with an error other than `EINTR`, the future becomes ready, `waitpid` finds no child, and the status probably keeps its initial value, as it does today. The thread starts after the fork and has ended by the time the function returns, so it does not add a running thread to a later fork.

The expectations on output, exit status and timeout that use this result need no change. I would not add an assertion on elapsed time, because it would fail on a busy machine without showing a real fault. `<thread>` gives way to `<future>`, since the sleep was the reason for including it.

@@ -8,9 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
-#include <thread>
+#include <future>
 
 #include "launch/launch_plan.h"
 #include "support/fixture.h"
@@ -79,16 +80,21 @@
         _exit(127);
     }
     ChildResult run;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (waitpid(pid, &run.status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            run.timedOut = true;
-            kill(-pid, SIGKILL);
-            waitpid(pid, &run.status, 0);
-            break;
+    // A thread blocks on the child, so its exit is noticed at once. It leaves
+    // the child unreaped: the pid, and the group killed below, stay the
+    // child's own until the waitpid at the end.
+    const std::future<void> exited = std::async(std::launch::async, [pid] {
+        siginfo_t info;
+        while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
+               errno == EINTR) {
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    });
+    if (exited.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        run.timedOut = true;
+        kill(-pid, SIGKILL);
+        exited.wait();
     }
+    waitpid(pid, &run.status, 0);
     return run;
 }
 
